The model tests follow rows that are added at the end, removed or replaced, but none of them puts a row in at a chosen position with `SimpleTableModel::insert_row`. A wrong position or a wrong announcement there would go unnoticed, although sorted tables and the user's selection depend on both. Please cover insertion at the top, in the middle and at the end. The checks should show the resulting order, the announced rows, the cell colours afterwards, a sorted proxy on top of the model, and a table whose current row lies below the new one.

`SimpleTableModel` offers three ways to change single rows: `add_row`, `insert_row` and `remove_row`. The test of row changes removes row 0, confirms that B has moved to the top and then replaces the whole list. Its closing comment speaks of adding and removing rows only, and insertion at a position is not exercised. The header states the contract briefly: the row goes before row `i`, or at the end when `i` is the row count.

This gap matters more than its size suggests. The last-heard panel keeps its newest entry first and holds a model, a proxy and a table, so it probably relies on insertion at the top. Qt's views and proxies do not read a model again after each change. They adjust their own bookkeeping from the announced row range, so a row stored correctly but announced at the wrong position leaves them pointing at the wrong data.

I therefore want to check two things separately: the order of the rows, and what is announced about them. The row-change test already collects `inserted` and `removed` and counts `resets`, so it is the natural place for the basic cases. A second set of signal recorders in another test would only duplicate that.

After `remove_row(0)` the model holds B and C. Today the test goes straight on to `set_rows` with X. With the new checks, M inserted at 1 gives B, M, C. F inserted at 0 and L inserted at the row count then give F, B, M, C, L. The row count is 4 at that last call, so L lands in row 4. An implementation that inserted after the given row instead of before it would already fail at M, because the order would be B, C, M.

The expected announcements follow from the same steps. `inserted` already holds the pair for the earlier `add_row`, which is 2 and 2, and the three insertions append 1 and 1, 0 and 0, and 4 and 4. `removed` must still have one entry, which rules out an insertion built from removing and re-adding rows. The existing check that `resets` equals 1 after `set_rows` now covers insertion as well, so the comment beside it has to say so.

I leave out positions beyond the row count and negative ones. The header says that `remove_row` ignores an index outside the rows, but it makes no such promise for `insert_row`. A test that expected either a silent refusal or a clamped position would invent a contract, and that decision belongs with the model and not with its tests.

Comparing whole columns needs a small reader. The checks so far look up one cell at a time, which is fine for a single value but clumsy for the order of five rows, and a failure would show one wrong cell instead of the whole sequence. A static `column` function in the `TableModelTest` fixture can take any `QAbstractItemModel`, so the same reader serves the table model and a proxy above it.

Colours deserve their own check, because the colour function receives a row and a column and not the contents. In the existing case the cell in row 0, column 1 is coloured, and it shows 20m. Once a contact on 15m is inserted at the top, the same position shows 15m and must carry `#3fb950`, while 20m has moved to row 1 and must give no foreground. A model that computed colours once and moved them along with the rows would fail here, and so would one that kept stale results.

For the proxy I use a `QSortFilterProxyModel` sorted by the first column over EA2BBB and EA4DDD. I read it once before the insertion, because the proxy builds its mapping only when it is asked, and an unread proxy would simply sort everything afresh. Inserting EA1AAA at row 1 gives the source order EA2BBB, EA1AAA, EA4DDD, while the proxy must show EA1AAA first and map that row back to source row 1. Those two orders differ, so the test can tell a position in the source from a position in the sorted view.

The same test holds a `QPersistentModelIndex` on each original row. The one above the insertion must stay at row 0, and the one below must move from row 1 to row 2 and still read EA4DDD. This is the mechanism Qt uses for selections and current rows, so testing it directly makes a failure easier to trace than a symptom in a widget would.

One check with a real table is still worthwhile, since that is where a user would notice the mistake. With EA1AAA current in row 0 of a `make_table` view, inserting EA3CCC above it must leave EA1AAA current, now in row 1, and the single selected row must be row 1 too. Without that, an action on the current row could hit the wrong contact. A further row inserted at 2, below the current one, must not move it. The view does not have to be shown for this, because the current index and the selection live in its selection model.

Nothing outside the tests has to change, and no existing check is loosened. The headers for the selection model, the persistent index and the proxy model join the Qt includes. In both new tests the model is declared before the proxy or view that uses it, so it is destroyed after them. Rows in the three-column cases get three cells each, which keeps the question of short rows out of tests that are about position.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTreeView>
 #include <memory>
@@ -127,6 +130,14 @@
 class TableModelTest : public PanelTest {
   protected:
     QStringList titles{QStringLiteral("Call"), QStringLiteral("Band"), QStringLiteral("Count")};
+
+    // The texts of one column from top to bottom, read from the table model or a proxy over it.
+    static QStringList column(const QAbstractItemModel& m, int col) {
+        QStringList out;
+        for (int i = 0; i < m.rowCount(); ++i) out.append(m.data(m.index(i, col)).toString());
+        return out;
+    }
+
     std::unique_ptr<ui::SimpleTableModel> model_with(QList<ui::SimpleTableModel::Row> rows,
                                                      ui::SimpleTableModel::ColorFn color = {}) {
         // The title function captures the fixture and reads titles at each call, so the fixture
@@ -171,6 +182,14 @@
     EXPECT_EQ(m->data(m->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor("#3fb950"));
     EXPECT_FALSE(m->data(m->index(1, 1), Qt::ForegroundRole).isValid());
     EXPECT_FALSE(m->data(m->index(0, 0), Qt::ForegroundRole).isValid());
+
+    // The function is asked with the position a row has now: after an insertion at the top the new
+    // row 0 is coloured, and the contact that was there before, now in row 1, is not.
+    m->insert_row(0, {QStringLiteral("EA3CCC"), QStringLiteral("15m"), 3});
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), "15m");
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor("#3fb950"));
+    EXPECT_EQ(m->data(m->index(1, 1)).toString(), "20m");
+    EXPECT_FALSE(m->data(m->index(1, 1), Qt::ForegroundRole).isValid());
 }
 
 TEST_F(TableModelTest, RowChangesAreAnnouncedPrecisely) {
@@ -203,9 +222,23 @@
     EXPECT_EQ(removed, (QList<QPair<int, int>>{{0, 0}}));
     EXPECT_EQ(m->data(m->index(0, 0)).toString(), "B");
 
+    // B and C are left. An inserted row goes before the given one: first between the two, then at
+    // the top. The last call passes the row count, 4 by then, and so puts its row at the end.
+    m->insert_row(1, {QStringLiteral("M")});
+    EXPECT_EQ(column(*m, 0),
+              (QStringList{QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("C")}));
+    m->insert_row(0, {QStringLiteral("F")});
+    m->insert_row(m->rowCount(), {QStringLiteral("L")});
+    EXPECT_EQ(column(*m, 0),
+              (QStringList{QStringLiteral("F"), QStringLiteral("B"), QStringLiteral("M"),
+                           QStringLiteral("C"), QStringLiteral("L")}));
+    // The first pair is from add_row() above.
+    EXPECT_EQ(inserted, (QList<QPair<int, int>>{{2, 2}, {1, 1}, {0, 0}, {4, 4}}));
+    EXPECT_EQ(removed.size(), 1);
+
     m->set_rows({{QStringLiteral("X")}});
     // A whole new list is one reset, not a series of row signals; the count of 1 also shows that
-    // adding and removing rows went without a reset.
+    // adding, inserting and removing rows went without a reset.
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(m->rowCount(), 1);
 
@@ -214,6 +247,29 @@
     // The assignment happens after rows() has returned, so rows() cannot announce it; an attached
     // view has to be told separately.
     EXPECT_EQ(m->data(m->index(0, 0)).toString(), "Y");
+}
+
+TEST_F(TableModelTest, InsertedRowMovesHeldIndexesAndSortsIntoAProxy) {
+    auto m = model_with({{QStringLiteral("EA2BBB"), QStringLiteral("40m"), 2},
+                         {QStringLiteral("EA4DDD"), QStringLiteral("20m"), 4}});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(m.get());
+    proxy.sort(0);
+    // The proxy builds its order when it is first read, so it is read before the insertion.
+    EXPECT_EQ(column(proxy, 0), (QStringList{QStringLiteral("EA2BBB"), QStringLiteral("EA4DDD")}));
+    const QPersistentModelIndex above(m->index(0, 0));
+    const QPersistentModelIndex below(m->index(1, 0));
+
+    m->insert_row(1, {QStringLiteral("EA1AAA"), QStringLiteral("10m"), 1});
+    EXPECT_EQ(above.row(), 0);
+    EXPECT_EQ(below.row(), 2);
+    EXPECT_EQ(below.data().toString(), "EA4DDD");
+    // The model keeps the place it was given, the proxy shows the row where it sorts.
+    EXPECT_EQ(column(*m, 0), (QStringList{QStringLiteral("EA2BBB"), QStringLiteral("EA1AAA"),
+                                          QStringLiteral("EA4DDD")}));
+    EXPECT_EQ(column(proxy, 0), (QStringList{QStringLiteral("EA1AAA"), QStringLiteral("EA2BBB"),
+                                             QStringLiteral("EA4DDD")}));
+    EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 1);
 }
 
 TEST_F(TableModelTest, RetranslateAsksForTitlesAgainAndAnnouncesThem) {
@@ -293,6 +349,28 @@
     EXPECT_EQ(t->horizontalHeader()->resizeContentsPrecision(), 50);
 }
 
+TEST_F(TableModelTest, TableStaysOnItsContactWhenRowsAreInserted) {
+    auto m = model_with({{QStringLiteral("EA1AAA"), QStringLiteral("20m"), 1},
+                         {QStringLiteral("EA2BBB"), QStringLiteral("40m"), 2}});
+    std::unique_ptr<QTableView> t(ui::make_table());
+    t->setModel(m.get());
+    t->setCurrentIndex(m->index(0, 0));
+
+    // Above the current row: the contact moves down and takes the selection along.
+    m->insert_row(0, {QStringLiteral("EA3CCC"), QStringLiteral("15m"), 3});
+    settle();
+    EXPECT_EQ(t->currentIndex().row(), 1);
+    EXPECT_EQ(t->currentIndex().data().toString(), "EA1AAA");
+    const QModelIndexList selected = t->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 1);
+
+    // Below it: nothing moves.
+    m->insert_row(2, {QStringLiteral("EA4DDD"), QStringLiteral("10m"), 4});
+    settle();
+    EXPECT_EQ(t->currentIndex().row(), 1);
+}
+
 TEST_F(PanelTest, MakeTreeConfiguresTheView) {
     std::unique_ptr<QTreeView> t(ui::make_tree());
     EXPECT_EQ(t->selectionBehavior(), QAbstractItemView::SelectRows);
